The timer list tests can only make single-shot slots: the helper that inserts a slot leaves the mode at its default, and its comment says that a slot made there is idle again after firing. Repeated timers are therefore not exercised with exact deadlines. Let a test ask for a repeated slot, with single-shot staying the default. Cover the first deadline, re-arming after firing, disarming from outside and from the timer's own callback, and the fatal case of one slot with two due deadlines. A regression in repetition should then show up at this level.

The helper add_slot builds a TimerData, sets duration and callback, and hands it to insert_timer. It never touches mode, and TimerData initialises that member to TimerMode::SingleShot. Whatever interval or callable a test passes, the slot it gets back fires once and then goes idle. The comment in the helper says this outright: MultiFire does not make the timer repeat.

TimerMode has a second value, Repeated, which is documented as firing every interval until stopped. For such a slot the list has more to do in a pass: it has to put a new deadline back among active_timers. These tests work with hand-set deadlines, so they are the right place to check that step exactly. With the current helper, a test would have to reach into list.timers after the insertion and change the mode there.

I add a trailing parameter, TimerMode mode, that defaults to TimerMode::SingleShot, and assign it to contents.mode. Because it comes last and has a default, calls that pass two or three arguments keep compiling and still get the same slot. The cost is that a test wanting a repeated slot with no interesting callback must spell out the empty callable. I accept that, since placing the mode before the callable would break the calls that pass a callable third.

The other options are a separate helper for repeated slots or going through start_or_restart_timer. A separate helper would duplicate the body for the sake of one member. The function start_or_restart_timer arms the slot itself, and these tests depend on insertion and arming being separate steps, so that they can choose the deadline. A parameter on the existing helper keeps that separation.

Two comments in add_slot become wrong once the mode can vary. One says that the interval counts only for activate_timer, but a repeated slot also needs its interval when it is armed again after firing. The other says that a slot made here is idle after firing, which now holds only for single-shot slots. I reword both, and the comment at the top of the file gains a sentence about what happens to each kind of slot after it fires.

A concrete case shows the difference. Take a slot with an interval of 40, register the deadline 10 for it, and call activate_expired with 10. Today the slot can only be single-shot, so it fires, running becomes false, and active_timers holds no entry for it. With Repeated passed to add_slot, the same pass fires the callback once and leaves the slot running, with one entry in active_timers for a later time.

I have to be careful about what that later time is. The clock of a list without a context reads 0, so re-arming from the clock gives 40, while counting from the time of the pass would give 50. The header promises an interval between firings but does not say which base a pass uses. The test therefore requires only that the new deadline is at least 40, and checks that a call with 39 returns false and does not fire. It then passes the recorded deadline itself and expects a second firing, so it holds under either reading.

In the same test I register a single-shot slot at 10 as well. After the pass, armed_keys must contain only the repeated key, which shows that the two modes part ways within one pass. I use ASSERT_EQ for that comparison, because a later statement reads active_timers.front(), and calling front on an empty vector would be undefined behaviour if re-arming were ever broken.

The second new test covers a repeated timer that stops itself. The header states that the list is not borrowed while a callback runs and that callbacks may stop timers of the same list. The callback therefore takes cell.borrow_mut() and calls deactivate_timer with its own key. The key has to be declared before the call to add_slot, since the lambda refers to it. After the pass the list must be empty of deadlines, running and being_activated must be false, and the slot must still exist. A later call with 1000 must return false and leave the count at 1. This would catch a pass that re-armed the slot after its callback and so undid the stop.

Two existing tests gain a repeated slot because their claims should not depend on the mode. In the disarming test, a repeated slot is armed with activate_timer and then deactivated, and it must leave active_timers empty and running false. In the test that arms from time zero, a repeated slot with interval 30 joins the one due at 40. Its first deadline is 0 + 30 = 30, so it must be at the front, and armed_keys must give the repeated key before the earlier one. This pins down that a repeated timer waits a full interval before its first firing.

The death test for a slot with two due deadlines is also worth repeating in the other mode. A repeated slot probably gets its new deadline while the pass is still collecting what is due, so the second entry for the same slot must still meet the being_activated mark. I use a second cell with two registrations at 10 and expect the same message as for the single-shot slot. EXPECT_DEATH runs its statement in a child process, so the first check does not disturb the second.

I leave the existing checks as they are and only add to them. I also do not test a nested activate_expired from a repeated callback here, because its outcome depends on which deadlines are armed at that moment, and that is a separate question from repetition. What the new cases need is declared in headers this test already uses, so it needs no further include.

@@ -2,8 +2,9 @@
  * Tests the timer list beneath the Timer handle, with slots inserted by hand and deadlines given
  * directly, so that ties and nested updates can be set up exactly. A list keeps its slots by key
  * in one place and the armed deadlines, sorted by time, in another; activate_expired takes a time
- * and fires what is due by then. Further tests cover the pending list, which serves while there is
- * no context, and the numbers by which lists are looked up.
+ * and fires what is due by then. After that a single-shot slot is idle and a repeated one is armed
+ * again. Further tests cover the pending list, which serves while there is no context, and the
+ * numbers by which lists are looked up.
  */
 #include "core/platform/timer_list.h"
 
@@ -17,13 +18,16 @@
 // No context exists in this program: lists read a clock of 0, and the pending list is the
 // current one.
 TimerList::Key add_slot(TimerList& list, std::uint64_t interval_millis,
-                        BoxedFn<void()> callable = BoxedFn<void()>([] {})) {
+                        BoxedFn<void()> callable = BoxedFn<void()>([] {}),
+                        TimerMode mode = TimerMode::SingleShot) {
     // Inserting does not arm the slot: it stays idle until a deadline is registered for its key.
-    // The interval counts only for activate_timer, so tests that register deadlines themselves
-    // pass 0.
+    // The interval counts for activate_timer and for arming a repeated slot again after it has
+    // fired, so tests that register the deadlines of single-shot slots themselves pass 0.
     TimerData contents;
     contents.duration = Duration::from_millis(interval_millis);
-    // MultiFire does not make the timer repeat: a slot made here is idle again after it has fired.
+    // The mode decides whether the timer repeats, not MultiFire: a single-shot slot is idle again
+    // after it has fired.
+    contents.mode = mode;
     contents.callback = CallbackVariant(CallbackVariant::Kind::MultiFire, std::move(callable));
     return list.insert_timer(std::move(contents));
 }
@@ -63,6 +67,12 @@
     list.deactivate_timer(a);
     EXPECT_TRUE(list.active_timers.empty());
     EXPECT_FALSE(list.timers[a].running);
+    // A repeated slot is disarmed in the same way.
+    const auto repeated = add_slot(list, 40, BoxedFn<void()>([] {}), TimerMode::Repeated);
+    list.activate_timer(repeated);
+    list.deactivate_timer(repeated);
+    EXPECT_TRUE(list.active_timers.empty());
+    EXPECT_FALSE(list.timers[repeated].running);
 }
 
 TEST(TimerListTest, AListWithoutAContextArmsFromTimeZero) {
@@ -72,6 +82,11 @@
     list.activate_timer(key);
     EXPECT_EQ(list.now(), 0u);
     EXPECT_EQ(list.active_timers.front().timeout, 40u);
+    // A repeated slot waits a whole interval for its first firing too: 0 + 30 = 30.
+    const auto repeated = add_slot(list, 30, BoxedFn<void()>([] {}), TimerMode::Repeated);
+    list.activate_timer(repeated);
+    EXPECT_EQ(armed_keys(list), (std::vector<TimerList::Key>{repeated, key}));
+    EXPECT_EQ(list.active_timers.front().timeout, 30u);
 }
 
 TEST(TimerListTest, AnEmptyListFiresNothing) {
@@ -100,6 +115,56 @@
     EXPECT_FALSE(list.timers[late].running); // single-shot: idle, slot kept
     EXPECT_FALSE(list.timers[late].being_activated);
     EXPECT_FALSE(list.callback_active);
+}
+
+TEST(TimerListTest, ARepeatedTimerIsArmedAgainEachTimeItFires) {
+    CheckedCell<TimerList> cell;
+    int ticks = 0;
+    TimerList& list = cell.get_unchecked();
+    const auto repeated =
+        add_slot(list, 40, BoxedFn<void()>([&] { ++ticks; }), TimerMode::Repeated);
+    const auto once = add_slot(list, 0);
+    list.register_active_timer(10, repeated);
+    list.register_active_timer(10, once);
+
+    // Both are due in this pass, and only the repeated one has a deadline afterwards.
+    EXPECT_TRUE(TimerList::activate_expired(cell, 10));
+    EXPECT_EQ(ticks, 1);
+    ASSERT_EQ(armed_keys(list), std::vector<TimerList::Key>{repeated});
+    EXPECT_TRUE(list.timers[repeated].running);
+    EXPECT_FALSE(list.timers[repeated].being_activated);
+    EXPECT_FALSE(list.timers[once].running);
+
+    // The new deadline is at least one interval from time 0, so 39 is too early for it.
+    const Instant next = list.active_timers.front().timeout;
+    EXPECT_GE(next, 40u);
+    EXPECT_FALSE(TimerList::activate_expired(cell, 39));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(TimerList::activate_expired(cell, next));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(armed_keys(list), std::vector<TimerList::Key>{repeated});
+}
+
+TEST(TimerListTest, ARepeatedTimerCanStopItselfFromItsCallback) {
+    CheckedCell<TimerList> cell;
+    int ticks = 0;
+    TimerList& list = cell.get_unchecked();
+    TimerList::Key key = 0;
+    // The list is not borrowed while the callback runs, so the callback may borrow it.
+    const auto stop_after_one = [&] {
+        ++ticks;
+        cell.borrow_mut()->deactivate_timer(key);
+    };
+    key = add_slot(list, 40, BoxedFn<void()>(stop_after_one), TimerMode::Repeated);
+    list.register_active_timer(10, key);
+
+    EXPECT_TRUE(TimerList::activate_expired(cell, 10));
+    EXPECT_TRUE(list.active_timers.empty());
+    EXPECT_TRUE(list.timers.contains(key)); // stopped, not removed
+    EXPECT_FALSE(list.timers[key].running);
+    EXPECT_FALSE(list.timers[key].being_activated);
+    EXPECT_FALSE(TimerList::activate_expired(cell, 1000));
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(TimerListTest, ThePendingListIsCurrentUntilTaken) {
@@ -158,6 +223,15 @@
     // set on their common slot.
     EXPECT_DEATH(TimerList::activate_expired(cell, 10),
                  "^assertion failed: !timer.being_activated\n$");
+
+    // The mark holds for a repeated slot as well.
+    CheckedCell<TimerList> repeated_cell;
+    TimerList& repeated_list = repeated_cell.get_unchecked();
+    const auto repeated = add_slot(repeated_list, 40, BoxedFn<void()>([] {}), TimerMode::Repeated);
+    repeated_list.register_active_timer(10, repeated);
+    repeated_list.register_active_timer(10, repeated);
+    EXPECT_DEATH(TimerList::activate_expired(repeated_cell, 10),
+                 "^assertion failed: !timer.being_activated\n$");
 }
 
 } // namespace
